The checks behind the decay, delay and integrator dialogs state facts that are already fixed elsewhere. The count limit and the smallest integrator capacity are written as plain numbers, although the commands that create these neurons publish their own limits. The capacity test compares with a literal zero, while its message prints the minimum. Each field read also has to name a number type that agrees with its target variable. Please rework these checks so that the limits come from the commands and a field's type follows from its target. Messages, focused fields, check order and accepted inputs must stay the same.

The three checks turn typed texts into numbers and then test whether the numbers fit together. Today each field goes through the free function template `Read`, which takes the text, the control number, an `SFieldRule` and a target. It returns an `SFieldError` when `CheckField` refuses the text. The callers wrap every such call in an `if` with its own `return error`, so the same two-line pattern stands eight times across the decay, delay and integrator checks.

The repetition is a small cost, but the limits are a bigger one. `kMaxCount` is 1000000 and `kMinCapacity` is 1, both typed in as numbers. `CCmdAddDecayNeurons` and `CCmdAddIntegratorNeurons` each publish `kMaxAllowedCount`, and the integrator command also publishes `kMinAllowedCapacity`. The values agree today only because someone wrote them twice. These commands set their neuron count to 0 when a parameter is outside their limits. If a command's limit were lowered and this copy were forgotten, the dialog would accept a count for which the command then creates nothing.

The minimum capacity has a second problem inside the integrator check itself. The text in `below` is formatted from `kMinCapacity`, but the tests are `v.max == 0` and `v.min == 0`. The two agree only while the minimum is 1. If it became 10, a maximum of 5 would pass, and a maximum of 0 would be refused with a message that names 10. The comparison should use the same constant as the message, so I write both tests as `< kMinCapacity`.

The third weakness is the link between the rule and the target. `Read` deduces `T` from the output variable, while the `EFieldType` is passed separately by the caller, and nothing ties them together. A `uint32_t` target read with `EFieldType::Double` compiles without complaint. The text "-3" would then pass as a number, and the `static_cast` from a negative double to an unsigned integer is undefined behaviour. No present call makes this mistake, but each one has to get it right by hand.

I solve the repetition and the type problem with one small class, `CFieldReader`, in the anonymous namespace. It offers `Value` in two overloads, one for `uint32_t &` and one for `double &`, and each overload picks the matching `EFieldType`. Because the targets are non-const references, a variable of any other arithmetic type does not compile. `Count` is separate because a count has a range from 1 to a maximum, and it takes that maximum as a parameter. The template that calls `CheckField` becomes private, so a caller can no longer pair a rule with the wrong target.

The reader stores the first error in `m_error`, and every later read returns at once when an error is present. This keeps the present order: the first bad field decides the message and the focus, and the fields after it are not examined. Each check then asks `Error()` once, after its last field and before any test on the values. That position matters, because a refused field leaves its default in the local struct, and the value tests must not run on such a default.

I considered keeping `Read` as it is and replacing only the two constants. That would fix the duplicated limits, but the type would still be stated by hand at every call. A trait that maps `T` to an `EFieldType` would also work, yet it needs a primary template and two specialisations to say what two overloads say directly. Chaining the reads through the optional's monadic functions would tie the code to a newer language version than I want to assume, and it would not read better.

For the counts I pass `CCmdAddDecayNeurons::kMaxAllowedCount` in the decay check and `CCmdAddIntegratorNeurons::kMaxAllowedCount` in the integrator check, instead of choosing one of them for both. They are equal now, but they belong to different commands and could diverge. `kMinCapacity` stays as a local name because the message and both comparisons use it, and it is now initialised from the integrator command. I include `CmdAddAuxiliaryNeurons.h` directly, since this code now names those classes itself. `StructureCommands.h` brings that header in already, so no new dependency arises.

Take the decay texts "0", "abc" and "0.1". At present the count is read by `kCountRule`, 0 lies below 1, and the function returns the range message with `kFieldDecayCount` before it looks at "abc". With the reader, `Count` stores the same message, the same field and the flag `true`. Both `Value` calls return at once, and `Error()` hands that error back. With "2", "abc" and "0.1" the count is good, and in both forms the number message arrives with `kFieldDecayMax`.

Take the integrator texts "5", "0" and "200". All three are readable unsigned numbers, so the value tests run. Today `v.max == 0` holds, and the answer is "Minimum allowed value for integrator capacity is 1." with `kFieldIntegratorMax`. Afterwards `0 < 1` holds and gives the same answer. With "1", "500" and "0" the minimum is still not compared, because that test sits under `v.count >= 2`, so the input passes as before. For unsigned values, being less than 1 and being equal to 0 are the same condition.

The caller's struct also keeps its guarantee. The reads write only to the local `v`, and `values = v` still comes last, so a refusal leaves the caller's numbers unchanged. The dialogs pass their member `m_values` here, so this matters when a user corrects a field and presses OK again. The signatures of the three checks do not change, and neither the dialogs nor the existing tests need any adjustment.

A test should pin down the order and the limits. Two bad fields in one call must report the first one, for the delay check as well as for the two with a count. A count equal to `kMaxAllowedCount` must pass and one above it must fail, with the bound taken from the command in the test too. For the integrator, a maximum of 0 must focus the maximum field, and a minimum of 0 must be refused with two neurons but accepted with one. Each refusal should also leave preset values as they were.

@@ -5,34 +5,55 @@
 #include "app/widgets/DataExchange.h"
 
 #include "document/StructureCommands.h"
+#include "document/commands/CmdAddAuxiliaryNeurons.h"
 
 #include <cstdio>
 
 namespace {
 
 // Turns the typed texts of the three dialogs into numbers and tests whether they fit together.
-// Each check reads its fields in order through Read, stops at the first error, and copies its
-// local result to the caller's values only at the end, so a refusal leaves those untouched. An
-// empty optional means success.
-constexpr uint32_t kMaxCount = 1000000;
-constexpr uint32_t kMinCapacity = 1;
+// Each check reads its fields in order through a CFieldReader, returns the first error, and copies
+// its local result to the caller's values only at the end, so a refusal leaves those untouched. An
+// empty optional means success. The limits are those of the auxiliary-neuron commands.
+constexpr uint32_t kMinCapacity = CCmdAddIntegratorNeurons::kMinAllowedCapacity;
 
 // The false flag marks a message about the values themselves, unlike the true set by Read for
 // field messages.
 SFieldError Refuse(std::string text, int field) { return {std::move(text), field, false}; }
 
-/// Reads \p text into \p out by \p rule; the standard message on failure.
-template <class T>
-std::optional<SFieldError> Read(const std::string &text, int field, const SFieldRule &rule, T &out) {
-  const SFieldResult result = CheckField(text, rule);
-  if (!result.ok)
-    return SFieldError{result.message, field, true};
-  out = static_cast<T>(result.value);
-  return std::nullopt;
-}
+/// Reads the fields of one dialog in order and keeps the first error; the fields after it are
+/// skipped. The type of the target decides how a text is read.
+class CFieldReader {
+public:
+  /// A count field: 1 .. \p maxCount.
+  void Count(const std::string &text, int field, uint32_t maxCount, uint32_t &out) {
+    Read(text, field, SFieldRule::Range(EFieldType::UInt, 1, maxCount), out);
+  }
+  /// A field without a range of its own.
+  void Value(const std::string &text, int field, uint32_t &out) {
+    Read(text, field, SFieldRule::Of(EFieldType::UInt), out);
+  }
+  void Value(const std::string &text, int field, double &out) {
+    Read(text, field, SFieldRule::Of(EFieldType::Double), out);
+  }
+  /// The first error; empty when all fields read so far are good.
+  const std::optional<SFieldError> &Error() const { return m_error; }
 
-/// A count field: 1 .. 1000000.
-const SFieldRule kCountRule = SFieldRule::Range(EFieldType::UInt, 1, kMaxCount);
+private:
+  /// Reads \p text into \p out by \p rule; keeps the standard message on failure.
+  template <class T>
+  void Read(const std::string &text, int field, const SFieldRule &rule, T &out) {
+    if (m_error)
+      return;
+    const SFieldResult result = CheckField(text, rule);
+    if (result.ok)
+      out = static_cast<T>(result.value);
+    else
+      m_error = SFieldError{result.message, field, true};
+  }
+
+  std::optional<SFieldError> m_error;
+};
 
 std::string Format(const char *format, int value) {
   char buffer[128];
@@ -44,12 +65,12 @@
 
 std::optional<SFieldError> CheckDecayNeurons(const SAuxNeuronTexts &texts, SDecayValues &values) {
   SDecayValues v;
-  if (auto error = Read(texts.count, kFieldDecayCount, kCountRule, v.count))
-    return error;
-  if (auto error = Read(texts.first, kFieldDecayMax, SFieldRule::Of(EFieldType::Double), v.max))
-    return error;
-  if (auto error = Read(texts.second, kFieldDecayMin, SFieldRule::Of(EFieldType::Double), v.min))
-    return error;
+  CFieldReader reader;
+  reader.Count(texts.count, kFieldDecayCount, CCmdAddDecayNeurons::kMaxAllowedCount, v.count);
+  reader.Value(texts.first, kFieldDecayMax, v.max);
+  reader.Value(texts.second, kFieldDecayMin, v.min);
+  if (reader.Error())
+    return reader.Error();
   if (std::optional<SDialogInputError> error = CheckDecayDialog(v.count, v.max, v.min)) {
     // Translates the field code of the shared check into this dialog's control number; any code
     // other than max or min puts the focus on the count.
@@ -64,10 +85,11 @@
 
 std::optional<SFieldError> CheckDelayNeurons(const SAuxNeuronTexts &texts, SDelayValues &values) {
   SDelayValues v;
-  if (auto error = Read(texts.first, kFieldDelayFrom, SFieldRule::Of(EFieldType::UInt), v.from))
-    return error;
-  if (auto error = Read(texts.second, kFieldDelayTo, SFieldRule::Of(EFieldType::UInt), v.to))
-    return error;
+  CFieldReader reader;
+  reader.Value(texts.first, kFieldDelayFrom, v.from);
+  reader.Value(texts.second, kFieldDelayTo, v.to);
+  if (reader.Error())
+    return reader.Error();
   if (std::optional<SDialogInputError> error = CheckDelayDialog(v.from, v.to))
     return Refuse(error->message, error->field == LF_TO ? kFieldDelayTo : kFieldDelayFrom);
   values = v;
@@ -77,20 +99,21 @@
 std::optional<SFieldError> CheckIntegratorNeurons(const SAuxNeuronTexts &texts,
                                                   SIntegratorValues &values) {
   SIntegratorValues v;
-  if (auto error = Read(texts.count, kFieldIntegratorCount, kCountRule, v.count))
-    return error;
-  if (auto error = Read(texts.first, kFieldIntegratorMax, SFieldRule::Of(EFieldType::UInt), v.max))
-    return error;
-  if (auto error = Read(texts.second, kFieldIntegratorMin, SFieldRule::Of(EFieldType::UInt), v.min))
-    return error;
+  CFieldReader reader;
+  reader.Count(texts.count, kFieldIntegratorCount, CCmdAddIntegratorNeurons::kMaxAllowedCount,
+               v.count);
+  reader.Value(texts.first, kFieldIntegratorMax, v.max);
+  reader.Value(texts.second, kFieldIntegratorMin, v.min);
+  if (reader.Error())
+    return reader.Error();
   const std::string below =
       Format("Minimum allowed value for integrator capacity is %d.", int(kMinCapacity));
-  if (v.max == 0)
+  if (v.max < kMinCapacity)
     return Refuse(below, kFieldIntegratorMax);
   // With a single neuron the minimum is not compared, so the defaults of 1000 for both pass. It
   // must still be readable as a number, since Read has already run on it.
   if (v.count >= 2) {
-    if (v.min == 0)
+    if (v.min < kMinCapacity)
       return Refuse(below, kFieldIntegratorMin);
     if (v.min >= v.max)
       return Refuse("Minimum integrator capacity must be smaller than maximum integrator "
